The attachment content tests cover drafts when they are created and when they are deleted, but not in between. Nothing here shows what happens to the stored contents when a draft drops, adds or takes back attachments, when such a change is refused, or when the message or draft that the contents were copied from is deleted. A mistake there would lose a user's file or leave orphaned bytes in the store. Please cover these cases, and also check that received mail still reads correctly after the drafts are gone. The existing checks must stay as strict as they are.

The draft checks in this file follow a short life. A forward copies contents out of a received message, a second forward copies them out of the first draft, and then `DeleteDraft({first, second})` removes both at once. The row count in `attachment_content` is 8 while both drafts exist and 0 afterwards. That pins down creation and deletion, but a draft spends most of its life being changed, and that stage has no check on its contents.

The interface describes that stage precisely. For `MessageConfig`, the attachment ids are those the draft keeps, either its own or those of the message it refers to, and its own that are not listed go. Temporary attachments become the draft's own. `ModifyDraft` returns false, with nothing changed, when the id is not a draft or a listed attachment does not exist. Each of these promises has a consequence for the stored bytes, so this file is the right place to check them.

Two kinds of failure matter here. If a dropped attachment loses its record but not its content row, the draft looks correct and the store grows for no visible reason. If a kept attachment loses its content, the user's file is gone. Comparing `Contents(draft)` catches the second kind, but only a count of `attachment_content` catches the first. I therefore want both checks after every step that changes which attachments a draft has.

The first new test takes a draft through a series of changes. It forwards a received message with `file.bin` and `after.txt` and adds an uploaded `note.txt`, so the draft has three contents. A change of the subject alone must leave all three, because the attachment field is then unset, and unset is different from set and empty. That distinction is easy to break, and breaking it would wipe a draft's files every time its subject is saved.

Next the draft lists only its second and third attachments. `Contents` must then give `after.txt:after` and `note.txt:a note`, and the row count must fall from 3 to 2. Today's checks would pass even if that count stayed at 3, because they never shrink a draft's list. After that, one change drops `note.txt` and takes in `late.bin`, so removal and addition happen in the same call and the count stays at 2.

The draft then takes `file.bin` back from the received message, by listing that message's attachment id next to its own two. The documented contract allows this, since a forward may list the attachments of the message it refers to. The expected order is `after.txt`, `late.bin`, `file.bin`, because the copied attachment is the newest record. Finally an empty list removes everything and the count reaches 0, while the received message still reads as it did.

I read the draft's ids again before the steps that list its own attachments after a change, instead of assuming that a kept attachment keeps its id. It probably does, but the test is about contents, and it should not fail over an id that the interface makes no promise about here.

Refusals get their own test. Creating a forward that lists a real attachment and the id 9999 must throw `Error` and leave no content row, even if the first attachment was copied before the second was looked up. For an existing draft, a change that lists one of its own attachments, the id 9999 and a valid upload must return false. The same goes for a change aimed at the received message, which is not a draft.

For those refusals the fixture's `Snapshot()` is a good fit, because its text includes the attachment records and the temporary attachments. It does not include the content rows, so I also check the count and the contents of both messages. The last step lists the draft's own attachments with the same upload again and expects success. That shows the refused change did not use up the uploaded file, which a comparison of records alone would miss.

The third test is about independence. The count of 8 in the present forward test already suggests that a second draft has its own copies, but both drafts are then deleted together, so no copy is ever read after its origin has gone. In the new test the received message is deleted while both drafts exist, and then the first draft is deleted while the second exists. The second draft must still give `file.bin` and `after.txt` in full, with the count going from 4 to 2.

To delete a single received message I move it to trash twice, because `MessageControl::SetMailbox` documents moving a message already in trash to trash as the way to delete it for good. `DeleteTrash` works on whole threads, which is more than this test needs. I assert that `GetMessage` no longer finds the message, so the later comparisons cannot pass merely because the source is still there.

These tests need the list of a message's attachment ids and the row count again and again. The forward test already builds such a list twice with its own loops and spells out the counting query twice. I put both into small fixture helpers and let the forward test use them, which changes none of its expected values. A third helper changes only a draft's attachments, as the counterpart of `Forward`. It leaves `temp_attachment` unset when there are no uploads, as `Forward` does.

Two existing tests end by deleting drafts, and both can say a little more. After the two forwards are deleted, the received message should still give the same three contents, since those lie in its source and not in the drafts' rows. After the migrated draft 11 is deleted, attachment 100 of the received mail should still read as its five bytes, not just be counted as the one remaining record. Both are additions next to the present checks, which stay in place.

I considered modifying the migrated draft in the schema test as well, but that message is inserted with only a few columns, and a failure could then come from the sparse record instead of from the contents. I also leave an unknown temporary attachment out of the modification cases, because the description of `ModifyDraft` names only an id that is not a draft and a listed attachment that does not exist as reasons to return false. The cases I keep all rest on behaviour the interface states.

@@ -1,7 +1,7 @@
 // Attachment contents as the store gives them back: decoded a piece at a
 // time from where they lie in a stored source, copied from stored mail or
-// from drafts into drafts, and kept across the schema change that moved
-// drafts' contents into a table of their own.
+// from drafts into drafts, kept or dropped as drafts change, and kept across
+// the schema change that moved drafts' contents into a table of their own.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -125,6 +125,28 @@
   int64_t Column(const char* column, int attachment_id) {
     return Query(std::string("SELECT ") + column +
                  " FROM attachment WHERE id = " + std::to_string(attachment_id));
+  }
+
+  // The ids of the message's attachments, in stored order.
+  std::vector<int> AttachmentIds(int message_id) {
+    std::vector<int> ids;
+    for (const record::Attachment& a : messages_.GetMessage(message_id).attachments) {
+      ids.push_back(a.id);
+    }
+    return ids;
+  }
+
+  // How many contents the store holds for drafts. Received mail adds none: its contents lie in its
+  // source.
+  int64_t DraftContents() { return Query("SELECT count(*) FROM attachment_content"); }
+
+  // Changes nothing but the attachments of draft `id`: it keeps `ids` and takes in `uploads`.
+  bool ChangeAttachments(int id, const std::vector<int>& ids,
+                         const std::vector<int>& uploads = {}) {
+    control::MessageConfig config;
+    config.attachment.Set(ids);
+    if (!uploads.empty()) config.temp_attachment.Set(uploads);
+    return messages_.ModifyDraft(id, config);
   }
 
   // A forward of message `original` keeping the attachments `ids`.
@@ -241,10 +263,7 @@
                           nl + "Content-Transfer-Encoding: base64" + nl + nl + "b2xkIHdheQ==" + nl +
                           "--b--" + nl;
   const int received = Deliver(raw);
-  std::vector<int> ids;
-  for (const record::Attachment& a : messages_.GetMessage(received).attachments) {
-    ids.push_back(a.id);
-  }
+  const std::vector<int> ids = AttachmentIds(received);
   ASSERT_EQ(ids.size(), 3u);
   // The last one as stored before ranges were recorded.
   db().Exec("UPDATE attachment SET content_offset = NULL WHERE id = " + std::to_string(ids[2]));
@@ -260,18 +279,109 @@
   with_upload.push_back("empty.txt:");
   EXPECT_EQ(Contents(first), with_upload);
   // A draft's own contents copied into another draft.
-  std::vector<int> own;
-  for (const record::Attachment& a : messages_.GetMessage(first).attachments) own.push_back(a.id);
-  const int second = Forward(first, own);
+  const int second = Forward(first, AttachmentIds(first));
   EXPECT_EQ(Contents(second), with_upload);
   // Two drafts with four attachments each give 8 content rows, so the second draft holds its own
   // copies rather than sharing the first's.
-  EXPECT_EQ(Query("SELECT count(*) FROM attachment_content"), 8);
+  EXPECT_EQ(DraftContents(), 8);
   // Contents go with their drafts.
   ASSERT_TRUE(messages_.DeleteDraft({first, second}));
   // Deleting both drafts removes every content row, and the check then finds the store consistent.
-  EXPECT_EQ(Query("SELECT count(*) FROM attachment_content"), 0);
+  EXPECT_EQ(DraftContents(), 0);
+  // The received message keeps its contents, which lie in its source.
+  EXPECT_EQ(Contents(received), want);
   EXPECT_EQ(Inconsistencies(), Texts());
+}
+
+// One draft taken through the changes a composer makes. After each step the contents it lists read
+// back whole, and the row count shows that those it no longer lists are gone from the store.
+TEST_F(ContentTest, ChangedDraftsHoldJustTheContentsTheyList) {
+  const std::string large = RandomBytes(2 * kPiece + 7, 41);
+  const std::string late = RandomBytes(kPiece + 1, 42);
+  const int received = Deliver(MessageWith("base64", Base64(large, "\r\n", 76), "\r\n"));
+  const std::vector<int> ids = AttachmentIds(received);
+  ASSERT_EQ(ids.size(), 2u);
+  const int draft = Forward(received, ids, {Upload("note.txt", "a note")});
+
+  // A change that does not speak of attachments leaves them all.
+  control::MessageConfig subject;
+  subject.subject.Set("Fwd: again");
+  ASSERT_TRUE(messages_.ModifyDraft(draft, subject));
+  EXPECT_EQ(Contents(draft), Texts({"file.bin:" + large, "after.txt:after", "note.txt:a note"}));
+  EXPECT_EQ(DraftContents(), 3);
+
+  // Dropping one takes its content along.
+  std::vector<int> own = AttachmentIds(draft);
+  ASSERT_EQ(own.size(), 3u);
+  ASSERT_TRUE(ChangeAttachments(draft, {own[1], own[2]}));
+  EXPECT_EQ(Contents(draft), Texts({"after.txt:after", "note.txt:a note"}));
+  EXPECT_EQ(DraftContents(), 2);
+
+  // One dropped and one taken in by the same change.
+  own = AttachmentIds(draft);
+  ASSERT_EQ(own.size(), 2u);
+  ASSERT_TRUE(ChangeAttachments(draft, {own[0]}, {Upload("late.bin", late)}));
+  EXPECT_EQ(Contents(draft), Texts({"after.txt:after", "late.bin:" + late}));
+  EXPECT_EQ(DraftContents(), 2);
+
+  // What was dropped is copied once more from the message that the draft forwards.
+  own = AttachmentIds(draft);
+  ASSERT_EQ(own.size(), 2u);
+  ASSERT_TRUE(ChangeAttachments(draft, {own[0], own[1], ids[0]}));
+  EXPECT_EQ(Contents(draft), Texts({"after.txt:after", "late.bin:" + late, "file.bin:" + large}));
+  EXPECT_EQ(DraftContents(), 3);
+
+  // An empty list, unlike an unset one, drops everything; the received message is untouched.
+  ASSERT_TRUE(ChangeAttachments(draft, {}));
+  EXPECT_EQ(Contents(draft), Texts());
+  EXPECT_EQ(DraftContents(), 0);
+  EXPECT_EQ(Contents(received), Texts({"file.bin:" + large, "after.txt:after"}));
+}
+
+// Each refused call also lists something valid, so a change carried out halfway would show.
+TEST_F(ContentTest, RefusedDraftChangesLeaveContentsAlone) {
+  const int received = Deliver(MessageWith("8bit", "plain bytes", "\n"));
+  const std::vector<int> ids = AttachmentIds(received);
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_THROW(Forward(received, {ids[0], 9999}), Error);
+  EXPECT_EQ(DraftContents(), 0);
+
+  Texts want = {"file.bin:plain bytes", "after.txt:after"};
+  const int draft = Forward(received, ids);
+  const std::vector<int> own = AttachmentIds(draft);
+  ASSERT_EQ(own.size(), 2u);
+  const int upload = Upload("late.txt", "late");
+  const std::string before = Snapshot();
+  // An attachment that does not exist, and a message that is not a draft.
+  EXPECT_FALSE(ChangeAttachments(draft, {own[0], 9999}, {upload}));
+  EXPECT_FALSE(ChangeAttachments(received, {ids[0]}, {upload}));
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(Contents(draft), want);
+  EXPECT_EQ(Contents(received), want);
+  EXPECT_EQ(DraftContents(), 2);
+  // The refused changes did not use up the upload.
+  EXPECT_TRUE(ChangeAttachments(draft, own, {upload}));
+  want.push_back("late.txt:late");
+  EXPECT_EQ(Contents(draft), want);
+}
+
+// A copy depends neither on the message nor on the draft that it was made from.
+TEST_F(ContentTest, DraftContentsOutliveWhatTheyWereCopiedFrom) {
+  const std::string bytes = RandomBytes(kPiece + 1, 77);
+  const int received = Deliver(MessageWith("quoted-printable", Quoted(bytes, "\r\n"), "\r\n"));
+  const Texts want = {"file.bin:" + bytes, "after.txt:after"};
+  const int first = Forward(received, AttachmentIds(received));
+  const int second = Forward(first, AttachmentIds(first));
+  // The first move puts the message in trash, the second deletes it for good.
+  ASSERT_TRUE(messages_.SetMailbox({received}, kTrash));
+  ASSERT_TRUE(messages_.SetMailbox({received}, kTrash));
+  ASSERT_FALSE(messages_.GetMessage(received).IsValid());
+  EXPECT_EQ(Contents(first), want);
+  EXPECT_EQ(Contents(second), want);
+  EXPECT_EQ(DraftContents(), 4);
+  ASSERT_TRUE(messages_.DeleteDraft({first}));
+  EXPECT_EQ(Contents(second), want);
+  EXPECT_EQ(DraftContents(), 2);
 }
 
 // Builds a store at schema version 3, where a draft's content lay in an attachment.content column.
@@ -334,6 +444,8 @@
   ASSERT_TRUE(control::MessageControl(controller).DeleteDraft({11}));
   EXPECT_EQ(db.QueryInt("SELECT count(*) FROM attachment_content"), 0);
   EXPECT_EQ(db.QueryInt("SELECT count(*) FROM attachment"), 1);
+  // That row still finds its content in the source.
+  EXPECT_EQ(attachments.GetContentByRecord(attachments.Get(100)), std::string("\0\1\2\3\xff", 5));
 }
 
 }  // namespace
